The default window icon is always the same blue square with a white ring, because its colours are fixed in the drawing code. Someone who runs a test build beside a release build therefore cannot tell their windows apart by this icon. Let a build choose the icon's background through a `VELMAR_ICON_COLOR` setting written as `#rrggbb`. The ring must stay easy to see when the chosen background is light. A malformed colour should stop the build with a clear message. Builds that do not set the colour must keep today's icon exactly.

`default_window_icon_rgba` writes its colours as literals. A ring pixel gets 255 in all three colour channels, and any other pixel that is not skipped as a corner gets 30, 140 and 200. No input reaches that choice, so two builds of the program always produce the same 16 by 16 picture. The application context copies this picture into the manifest's `default_icon`, which makes this function the right place to give builds a different look.

The updater settings already come from build macros with an `#ifndef` default, and `VELMAR_UPDATE_PUBKEY` is one of them. I follow the same pattern with `VELMAR_ICON_COLOR`. A function parameter would suit a colour that changes at run time, but the function is declared in a header without parameters, and the need here is one fixed colour per build. A macro keeps the signature and its caller as they are.

For the default I write today's blue as `#1e8cc8`. The hexadecimal pairs 1e, 8c and c8 are 30, 140 and 200, which are exactly the present literals. With the real colour as the default there is no special case for an unset value: the default goes through the same parser as a chosen colour, and the macro's definition says what a build gets if it does nothing.

The parser accepts one form only, a `#` followed by six hexadecimal digits of either case. `std::from_chars` with base 16 is an alternative, since `parse_number` already uses `from_chars` for decimal digits. However, I want the parsing to happen during compilation, and constexpr support for `from_chars` depends on how recent the standard library is. A small constexpr `hex_digit` function avoids that dependency and is easy to check by reading.

Parsing at compile time decides what happens to a bad value. A silent fallback to blue would defeat the purpose, because someone who mistypes the colour would get a build that looks like the release. A run-time error would need a way to report it, and the function returns a plain array. With a constexpr result, a `static_assert` can refuse values such as `red`, `#12345` or `#12g456` and name the setting in its message. Surrounding blanks are refused too, which is acceptable for a value that a build script writes and the compiler checks at once.

The ring needs attention as well. White works on the present blue, but on a pale yellow or a light grey it would almost vanish, and the mark would become a plain square. I therefore derive the ring colour from the background's brightness, computed with the common integer weights 299, 587 and 114 over 1000. Above 160 the ring becomes a dark grey with 32 in each channel, and otherwise it stays white. A second macro for the ring would offer more freedom, but it would also let a build choose two colours that cannot be told apart.

The default lies safely on the white side of that limit. For 30, 140 and 200 the weighted sum is 113950, so the brightness is 113 after integer division. The ring stays at 255 in each channel, the background keeps its three values and the alpha is still 255, so a build that does not set the macro gets the same bytes as now. The geometry and the early `continue` for the corners are not involved, and corner pixels stay transparent whatever colour is chosen.

Take `#ffd040` as an example, which is 255, 208 and 64. In row 7, the pixel at x = 3 has d2 = 82 and belongs to the ring, while the pixel at x = 12 falls into the gap. Today these two pixels are 255, 255, 255 and 30, 140, 200, whatever the build defines. With the setting, the brightness is 205, so the ring pixel becomes 32, 32, 32 and the gap pixel becomes 255, 208, 64. With `#c02020` the brightness is 79, so the ring pixel stays white and the gap pixel becomes 192, 32, 32.

Some comments have to follow. The introduction speaks of "the two build macros", which becomes ambiguous with a third one, so it should say that those two belong to the updater. The line above the pixel array promises a blue square with a white ring, which is then true only of the default. The worked example calls the pixel at x = 3 white, and it should say that the pixel is part of the ring. The separate 512 by 512 PNG for the window and tray is a compiled-in asset, and this setting does not recolour it.

A test in the ordinary build should pin the default: a ring pixel of 255 in every channel, a gap pixel of 30, 140, 200, 255, and a corner of four zeros. Other colours need a build with the macro defined, for example one light and one dark value, and the same two pixels in row 7 are enough to check each. The refusal of malformed values shows up as a failed compilation, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Parses version text, tells real updater settings from placeholders and draws the default window
- * icon. configured_updater_settings turns the two build macros into an UpdaterSettings, whose
- * enabled() then passes the first endpoint and the key to is_placeholder_setting. Nothing here
+ * icon. configured_updater_settings turns the two updater macros into an UpdaterSettings, whose
+ * enabled() then passes the first endpoint and the key to is_placeholder_setting. A third macro,
+ * VELMAR_ICON_COLOR, sets the icon's background and is checked while compiling. Nothing here
  * keeps state between calls, so their order does not matter.
  */
 #include "shell/app_manifest.hpp"
@@ -15,6 +16,10 @@
 #endif
 #ifndef VELMAR_UPDATE_PUBKEY
 #define VELMAR_UPDATE_PUBKEY ""
+#endif
+// The background of the default window icon as "#rrggbb", so that builds can be told apart.
+#ifndef VELMAR_ICON_COLOR
+#define VELMAR_ICON_COLOR "#1e8cc8"
 #endif
 
 namespace velmar::shell {
@@ -39,6 +44,41 @@
   auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   return ec == std::errc{} && p == part.data() + part.size();
 }
+
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#rrggbb" only: no short form, no colour names and no blanks around it.
+constexpr std::optional<Rgb> parse_icon_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int high = hex_digit(text[1 + 2 * i]);
+    const int low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// White, or a dark grey where white would be lost on a light background. The default blue has a
+// brightness of 113 and keeps the white ring.
+constexpr Rgb ring_color_on(Rgb background) {
+  const int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  return brightness > 160 ? Rgb{32, 32, 32} : Rgb{255, 255, 255};
+}
+
+constexpr std::optional<Rgb> kIconBackground = parse_icon_color(VELMAR_ICON_COLOR);
+static_assert(kIconBackground.has_value(), "VELMAR_ICON_COLOR must have the form #rrggbb");
 
 }  // namespace
 
@@ -89,7 +129,10 @@
 }
 
 std::array<std::uint8_t, 16 * 16 * 4> default_window_icon_rgba() {
-  // The product mark at 16 px: a blue rounded square with a white ring.
+  // The product mark at 16 px: a rounded square with a ring, white on blue unless the build sets
+  // VELMAR_ICON_COLOR.
+  constexpr Rgb background = *kIconBackground;
+  constexpr Rgb ring_color = ring_color_on(background);
   std::array<std::uint8_t, 16 * 16 * 4> px{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -98,13 +141,14 @@
       if (corner) continue;
       // Doubled coordinates put the centre between pixels 7 and 8 without fractions. The ring
       // spans doubled radii 7 to 11, squared as 49 and 121, and the last condition opens it on the
-      // right in rows 5 to 10. In row 7, x = 3 gives dx = -9, dy = -1, d2 = 82 and is white; x =
+      // right in rows 5 to 10. In row 7, x = 3 gives dx = -9, dy = -1, d2 = 82 and is ring; x =
       // 12 has the same d2 but falls in the gap.
       const int dx = 2 * x - 15, dy = 2 * y - 15, d2 = dx * dx + dy * dy;
       const bool ring = d2 >= 49 && d2 <= 121 && !(dx > 3 && dy * dy < 36);
-      p[0] = ring ? 255 : 30;
-      p[1] = ring ? 255 : 140;
-      p[2] = ring ? 255 : 200;
+      const Rgb color = ring ? ring_color : background;
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
       p[3] = 255;
     }
   }
